The save and load benchmark compares its measured ratio with the limit and prints "within" or "OVER", but it ends with status 0 in both cases. A script can therefore only learn the verdict by parsing the text. Please add a `--check` option that makes the exit status carry the verdict: 0 within the limit, 1 over it, and 2 when no ratio could be formed. In that last case, also say on the standard error which benchmarks have no time. Runs without `--check` should print what they print today and still end with 0.

The program already makes the decision that a script needs. At the end of `main` it compares `ratio` with `kRatioLimit` and picks "within" or "OVER" for the closing line. That decision goes no further than the `printf`, because the function ends with a plain `return 0`. A build step that wants to stop on a slower save format has to search the output for a word, and it breaks when the wording changes.

There is a second, quieter gap. The closing lines appear only when `save`, `load`, `zsave` and `zload` are all above 0. If a filter leaves one of the four benchmarks out, no verdict is printed and the status is still 0. For a person at a terminal that is reasonable, since they chose the filter. For an automated check it would be the worst outcome, because a mistyped filter would look like a pass. I therefore want three results instead of two, and the one for a missing ratio must differ from success.

Two sets of times show the difference. With a save of 3 ms and a load of 2 ms against zlib's 4 ms and 1 ms, the ratio is 5 / 5 = 1.0. The comparison is `<=`, so this counts as within, and the status is 0 both today and under `--check`. With a save of 3 ms and a load of 3 ms against the same zlib times, the ratio is 6 / 5 = 1.2. The present code prints "OVER" and returns 0, while under `--check` the same line is printed and the status is 1. If only `BM_SaveGame` runs, the present code closes silently with 0. Under `--check` the status is 2, and a line on the standard error names the other three benchmarks.

I make this an option and do not return the verdict unconditionally. The figures are wall-clock times, so a busy machine can push a run over the limit by chance, and anyone who starts the program by hand or from an existing script gets 0 today. Changing that for everybody would turn noise into failures nobody asked for. With a flag, the caller states that the verdict should count.

The flag is looked up after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the rest. `--check` is not one of the library's own options, so it is still there afterwards and can be combined with options such as `--benchmark_filter`. Other leftover arguments stay ignored, as they are now. I do not start rejecting them, because that would change what an existing command line does. An exact `strcmp` is enough, since the option takes no value.

The verdict is kept in one variable that starts as "no ratio" and is replaced only once a ratio exists. With that starting value, a path that forgets to set it fails the check instead of passing it. The printed word is chosen from the same variable, so the text and the status cannot disagree. This matters near the limit: a ratio of 1.004 is printed with two decimals as 1.00 and is still "OVER", and the status is then 1, in agreement with the word and not with the rounded figure.

The return has to stay at the very end. The temporary folder is removed and `benchmark::Shutdown` is called just before it, and an early return on a failed check would leave the saved files behind. So the branches only set the variable, and the last line decides between it and 0. A benchmark that stops with an error probably also reports a time of 0 and would then count as having no time, which is the right result for a check. I word the comment and the message in terms of a missing time, so that they cover that case as well as a filter.

A test should run the program with `--check` and a filter that leaves benchmarks out, then expect status 2 and their names on the standard error, because that case does not depend on speed. The same filter without `--check` should give 0 and no such line. The statuses 0 and 1 depend on the machine, so a test can only require that they match the printed word.

@@ -3,6 +3,10 @@
 // table bytes into a file and inflating them back. The run-length code is
 // meant to cost no more than the fastest zlib level (ratio at most 1); it
 // also prints how large each file came out.
+//
+// With --check the exit status carries the verdict, for scripts: 0 within
+// the limit, 1 over it, 2 when there is no ratio because not all four
+// benchmarks gave a time. Without --check the program ends with 0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -181,10 +185,25 @@
 }
 BENCHMARK(BM_ZlibLevel1Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exit statuses under --check.
+constexpr int kCheckWithin = 0;
+constexpr int kCheckOver = 1;
+constexpr int kCheckNoRatio = 2;
+
+// True when the flag stands among the arguments, compared whole.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows, so this program's own flag is still there.
+  const bool check = HasFlag(argc, argv, "--check");
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds "/real_time" to the names the reporter keeps.
@@ -192,18 +211,25 @@
   const double load = reporter.Time("BM_LoadGame/real_time");
   const double zsave = reporter.Time("BM_ZlibLevel1Save/real_time");
   const double zload = reporter.Time("BM_ZlibLevel1Load/real_time");
-  // A time of 0 means that benchmark was filtered out, so the ratio is shown only when all four
-  // ran.
+  // Holds until there is a ratio to judge, so that a check cannot pass for want of one.
+  int verdict = kCheckNoRatio;
+  // A time of 0 means that benchmark gave none, as when it was filtered out, so the ratio is shown
+  // only when all four have one.
   if (save > 0 && load > 0 && zsave > 0 && zload > 0) {
     // Save 3 ms plus load 2 ms against zlib's 4 ms plus 1 ms gives exactly 1.0, which counts as
     // within.
     const double ratio = (save + load) / (zsave + zload);
+    verdict = ratio <= kRatioLimit ? kCheckWithin : kCheckOver;
     std::printf(
         "saved game of %zu table bytes: save %.2f ms, load %.2f ms; zlib level 1: %.2f ms, %.2f "
         "ms\n",
         gTableBytes.size(), save, load, zsave, zload);
     std::printf("ratio %.2f against a limit of %.1f: %s\n", ratio, kRatioLimit,
-                ratio <= kRatioLimit ? "within" : "OVER");
+                verdict == kCheckWithin ? "within" : "OVER");
+  } else if (check) {
+    std::fprintf(stderr, "--check: no ratio, without a time for:%s%s%s%s\n",
+                 save > 0 ? "" : " BM_SaveGame", load > 0 ? "" : " BM_LoadGame",
+                 zsave > 0 ? "" : " BM_ZlibLevel1Save", zload > 0 ? "" : " BM_ZlibLevel1Load");
   }
   if (!gFolder.empty()) {
     // Leaves the folder before removing it, since it is still the current folder.
@@ -211,5 +237,6 @@
     std::filesystem::remove_all(gFolder);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Only here, after the folder is gone, may a failed check end the program.
+  return check ? verdict : 0;
+}
